When the line is busy, `OnTimer` empties the port's backlog 1024 bytes at a time and asks the port whether more is waiting after each full batch. Each of these calls passes the port's locks, which the reader thread uses too, so a long backlog costs many small calls on the dialog thread. Draining a backlog should take far fewer port calls. The box must still show one line per 1024 bytes, and the first read of an ordinary tick must wait no longer than it does today. `g_nRecvLen` may then count several lines.

The cost sits in how `OnTimer` drains the port. `readBatch` always asks `g_Port.Read` for `kReceiveBatch` bytes, which is 1024. `readMore` then calls `g_Port.WaitForReceived` with a zero time-out before it reads again. A backlog therefore costs about two port calls per 1024 bytes, however much is already queued. By the port's own description both calls pass its gate, hold its life lock shared and take the queue lock, and the reader thread needs that queue lock to store what arrives. The dialog thread pays for the calls out of its slice budget, and they also compete with the reader just when the line is busiest.

The 1024 figure does two jobs in these lines: it is the size of a read and the length of a displayed line. Only the second is visible to the operator. `g_RecvBuf` is declared with 4112 bytes, so it has room for four whole lines, and the display leaves three quarters of it unused. I separate the two roles: a read may bring several lines, and the bytes are cut into lines of `kReceiveBatch` as they are formatted.

The read size, `kFullRead`, is derived as `kRecvBufSize / kReceiveBatch * kReceiveBatch`, which gives 4096. Rounding down to whole lines matters. If a read filled all 4112 bytes, its last 16 bytes would become a short line in the middle of a continuous stream, which the present code never produces from a backlog. A `static_assert` stops the build if the buffer ever becomes smaller than one line.

I cannot simply ask for 4096 everywhere. When nothing is waiting, `Read` waits until the requested count has arrived or 30 ms have passed. On an ordinary tick, a request for 1024 bytes returns as soon as 1024 have come, whereas a request for 4096 might wait out the whole time-out for the same data. So the first read of an ordinary tick keeps asking for `kReceiveBatch`. A continuation is different, because the condition just above the read has already confirmed with `WaitForReceived` that bytes are there, so its first read can take the full size. The reads in `readMore` follow the same check and can do so too.

The rule for going on needs care. Today a batch shorter than 1024 bytes ends the tick's reading, and a full one leads to another look at the queue. With larger reads, what counts is whether the last line is full, so the test becomes whether the length is a multiple of `kReceiveBatch`. Zero is also a multiple, and `Read` can return 0, so `moreWaiting` requires a positive length first. A comparison with `kFullRead` would look simpler, but it would stop after a read of 2048 or 3072 bytes, where the present code looks again.

Take 8192 bytes waiting at the start of an ordinary tick in Ascii, with nothing more arriving and the slice staying within its budget. The present lines make eight reads of 1024. `WaitForReceived` runs after each of them, once more when `readMore` is tried after the step is shown, and once more before `ContinueTimer`: ten calls, and eighteen in all. The new lines read 1024, 4096 and 3072 bytes, with three, one and one `WaitForReceived` calls at the same points, so eight in all. Both show eight lines of 1024 bytes.

Take 2500 bytes waiting instead. The present lines read 1024, 1024 and 452 bytes and show three lines of those lengths. The new lines read 1024 and then 1476, and `addLines` cuts the second read into 1024 and 452, so the box gets the same three lines. Since 1476 is not a multiple of 1024, reading stops there, just as the short batch of 452 stops it now.

Zero bytes in Ascii are the part of the display most easily broken by such a change. The box shows text only up to the first zero byte, and `ReceiveText::add` deals with one batch at a time so that the next batch follows what was visible before. Passing 4096 bytes to a single `add` would hide everything after a zero byte in the first line of that read, including three lines that should appear. That is why `addLines` calls `add` once per line, and why I leave `ReceiveText` itself alone.

The step loop still checks `kStepText` after each read, so a step can overshoot by up to one larger read. In Hex a byte takes five characters, so a full read adds 20488 characters with its line breaks. Starting from a continuation, the 98304 limit is passed after five reads at 102440 characters, which is exactly where twenty single batches pass it now. An ordinary tick that starts with one line ends its first step at 107562 characters, a small addition to the work between two looks at the clock.

Failure handling keeps its shape. An exception from a later read is still held in `failure` and raised after the earlier text is on screen, and `readPort` still calls `OnDeviceGone` before passing the error on. Capture mode is still checked before every later read. One visible difference is that `g_nRecvLen` can now go up to 4096 after a later read. It still counts the bytes that this read put into `g_RecvBuf`, but any test that expects the length of the last line there should be checked.

I also considered saving work in the data exchange, for instance by skipping the `ExchangeText` read-back between steps. That read-back is what makes the field agree with the box after a zero byte, and probably after the box trims itself, so dropping it safely would need more knowledge than this function has. The comment on `kReceiveBatch` in `ReceiveText.h` describes it as the most bytes one read takes. It should be reworded separately, since the constant now stands for the length of a line.

Tests should send bursts of 2500 and 5120 bytes and compare the lines exactly. The second burst ends on a full line after a full-size read, so it also covers the multiple-of-1024 rule. A burst with a zero byte in the second of several lines, in Ascii, should show the following line joined to the text before the zero. A backlog too large for one slice should arrive complete and in order through continuations. Finally, 1024 bytes arriving on a quiet line should still be shown by the tick without waiting for more.

@@ -1,6 +1,7 @@
 // The receive display: timer 1's tick shows what the open port has received,
 // one line per batch in the receive notation; the receive radios and Clear.
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -36,11 +37,34 @@
 // bytes per byte kept: a small bound keeps both low.
 constexpr size_t kReceiveBound = size_t{4} << 20;
 
-// One batch from the port into g_RecvBuf. A device that has gone takes the
-// port with it (OnDeviceGone) before the error goes on.
-int readBatch(CTerminalDlg& dlg) {
+// The most bytes one read takes when some are known to be waiting: as many
+// whole lines of kReceiveBatch bytes as g_RecvBuf holds. Every call on the
+// port passes its locks, which the reader thread uses too, so a backlog is
+// taken in few large reads and cut into lines here.
+constexpr size_t kFullRead = kRecvBufSize / kReceiveBatch * kReceiveBatch;
+static_assert(kFullRead >= kReceiveBatch, "g_RecvBuf must hold a whole line");
+
+// Adds the count bytes of one read as lines of kReceiveBatch bytes, the last
+// one with what remains. Each line is a batch of its own to the receive text
+// rules, so a zero byte hides the rest of its own line only.
+void addLines(ReceiveText& added, const BYTE* bytes, size_t count) {
+    for (size_t at = 0; at < count; at += kReceiveBatch)
+        added.add(bytes + at, std::min(kReceiveBatch, count - at));
+}
+
+// Whether to read on after a read that brought nRead bytes: its last line is
+// full and more is waiting now. A short last line means that the read emptied
+// the queue; what has come since is the next tick's.
+bool moreWaiting(int nRead) {
+    return nRead > 0 && static_cast<size_t>(nRead) % kReceiveBatch == 0 &&
+           g_Port.WaitForReceived(1, std::chrono::milliseconds(0));
+}
+
+// Up to count bytes from the port into g_RecvBuf. A device that has gone
+// takes the port with it (OnDeviceGone) before the error goes on.
+int readPort(CTerminalDlg& dlg, size_t count) {
     try {
-        return static_cast<int>(g_Port.Read(g_RecvBuf, kReceiveBatch));
+        return static_cast<int>(g_Port.Read(g_RecvBuf, static_cast<DWORD>(count)));
     } catch (const CSerialException& e) {
         if (IsDeviceGoneError(e.m_dwError))
             dlg.OnDeviceGone(e.m_dwError);
@@ -59,9 +83,11 @@
 // A tick reads the port and shows what it read, in steps, for as long as
 // bytes are waiting and the slice's time lasts; what is still waiting then
 // is left to a continuation (CDialog::ContinueTimer), which runs this again.
-// Only the first read of a tick waits for bytes, and only its failure ends
-// the tick before anything is shown; a later failure is raised once what
-// came before it is on screen.
+// Only the first read of a tick waits for bytes, so it asks for one line: a
+// larger count would make it wait longer for the same bytes. Every other read
+// follows a look at the queue and takes up to kFullRead bytes at once.
+// Only the first read's failure ends the tick before anything is shown; a
+// later failure is raised once what came before it is on screen.
 void CTerminalDlg::OnTimer(UINT nIDEvent) {
     // A continuation finds its bytes gone when a Send purged them; it does
     // not wait for new ones, the next tick does. A capture worker finishing
@@ -69,29 +95,29 @@
     if (g_Port.IsOpen() && !IsCaptureRunning() &&
         (!IsTimerContinuation() || g_Port.WaitForReceived(1, std::chrono::milliseconds(0)))) {
         const auto start = Clock::now();
-        g_nRecvLen = readBatch(*this);
+        // A continuation has just seen bytes waiting: its read returns at once.
+        g_nRecvLen = readPort(*this, IsTimerContinuation() ? kFullRead : kReceiveBatch);
         if (g_nRecvLen > 0) {
             UpdateData(TRUE);
             CEdit box(GetDlgItem(IDC_RECEIVE));
             // The box's view catches up once, after the slice's last step.
             CEdit::AppendBatch batch(GetDlgItem(IDC_RECEIVE));
             std::exception_ptr failure;
-            // Reads the next batch when the last one was full and more is
+            // Reads the next lines when the last one was full and more is
             // waiting now. Capture mode, switched on from a prompt of the
             // exchange above, takes the port over: nothing more is read.
             const auto readMore = [&] {
-                if (failure || static_cast<DWORD>(g_nRecvLen) < kReceiveBatch || IsCaptureRunning() ||
-                    !g_Port.WaitForReceived(1, std::chrono::milliseconds(0)))
+                if (failure || IsCaptureRunning() || !moreWaiting(g_nRecvLen))
                     return false;
                 try {
-                    g_nRecvLen = readBatch(*this);
+                    g_nRecvLen = readPort(*this, kFullRead);
                 } catch (...) {
                     failure = std::current_exception();
                     return false;
                 }
                 return g_nRecvLen > 0;
             };
-            bool have = true; // g_RecvBuf holds a batch not yet shown
+            bool have = true; // g_RecvBuf holds lines not yet shown
             for (bool first = true; have; first = false) {
                 // A zero byte in the last step ends what the box shows; the
                 // field takes the box's text, as the next tick's exchange
@@ -100,7 +126,7 @@
                     box.ExchangeText(m_strReceive, true);
                 ReceiveText added(static_cast<Notation>(m_nRecvMode), m_tickBuffer);
                 do {
-                    added.add(g_RecvBuf, static_cast<size_t>(g_nRecvLen));
+                    addLines(added, g_RecvBuf, static_cast<size_t>(g_nRecvLen));
                     have = false;
                 } while (added.text().size() < kStepText && (have = readMore()));
                 m_strReceive.Append(added.text().data(), static_cast<int>(added.text().size()));
@@ -114,8 +140,7 @@
             UpdateData(FALSE);
             if (failure)
                 std::rethrow_exception(failure);
-            if (static_cast<DWORD>(g_nRecvLen) == kReceiveBatch &&
-                g_Port.WaitForReceived(1, std::chrono::milliseconds(0)))
+            if (moreWaiting(g_nRecvLen))
                 ContinueTimer(nIDEvent);
         }
     }
